The display mode tests cover a restore that fails because the server's list has lost the earlier size, but in that case the size stays missing until the program ends. The display source promises that the earlier mode remains the program's to restore, so a later restore or the program's end tries again. A source that gave the mode up after the first failure would still pass. Please cover the size coming back to the list after the failed restore, at its earlier rate and at another, and a forked child's restore leaving the screen alone.

The display source makes a clear promise about a restore that fails. When the list has lost the earlier size, `changeMode(nullptr)` changes nothing and returns `ZV_DISP_CHANGE_BADMODE`, and the mode stays the program's to restore, so that a later restore or the end of the program tries again. The present `triesToRestore` branch checks the first half with its `ASSERT_EQ` and then leaves the switch. Nothing in that branch alters the list afterwards, so the second half of the promise is not exercised there.

The gap shows in the expected value. The case named "its size removed, restored" applies `kSizeRemoved`, which takes 800x600 away at both 60 and 75 Hz, and expects `1280x1024@60` after the exit. That is the right expectation, because there is no 800x600 to go back to. However, a source that forgot the earlier mode on the first `ZV_DISP_CHANGE_BADMODE` would leave the screen in exactly the same mode. The case cannot tell a source that tries again and fails from one that never tries again.

To separate the two, the size has to return to the list between the failed restore and whatever comes next. I want that second list change to be part of the case, as the first already is through `listChange`, so I add an optional field `laterListChange` that also holds xrandr arguments. It defaults to null, so the existing table entries keep their meaning. The alternative is to hard-code the xrandr command in a new switch branch, but then each variant of the returning list would need its own enumerator. With a field, the variants are just table entries.

Three routes lead to a second attempt, and each can go wrong separately. The program may call `changeMode(nullptr)` again, it may exit normally and restore on the way out, or it may be killed, which leaves the restore to the watcher process. `triesToRestore` already suits the last two, with `kExits` and `SIGKILL` as the end. The first needs a new enumerator, `restoresAtSecondTry`, which shares the branch and then requires `ZV_DISP_CHANGE_SUCCESSFUL` from the second call. The watcher route matters in particular, because a failed restore in the program must not make the watcher think its work is done.

Take the killed program as an example. It changes to `1280x1024@60`, loses 800x600 from the list, and gets `ZV_DISP_CHANGE_BADMODE` from its restore. With the present table the story stops there and the final mode is `1280x1024@60`. With `kSizeBack` as the later change, 800x600 is listed again at 75 and 60 Hz, and the screen must end at `800x600@60`. A source that had given up would still show `1280x1024@60`, and the check would fail.

The rate deserves its own variant. The documented rule is that the size comes back at its earlier rate while the list still has that rate for it, and otherwise at the size's first rate. `kSizeBack` therefore adds the 75 Hz mode before the 60 Hz one, so that a source which simply took any rate would have a chance to be caught. `kSizeBackWithoutRate` adds 75 Hz alone, and then `800x600@75` is the only right answer. I run that one both through the watcher and through a second restore, just as the existing "its rate removed" cases come in a killed form and a restored form.

The other restore that must achieve nothing is one made by a forked child. The source documents that only the process that changed the mode restores it, and that a forked child's restore changes nothing. `forksAChildThatRestores` has the child call `changeMode(nullptr)` and leave through `_exit(0)`, while the program waits for it before reporting that it is ready. I do not check the result the child gets, because the documentation only settles what happens to the screen. Ending the child with `_exit` also keeps its exit handlers out of this case, so the restore call is the only thing it tests.

For that child case the important observation comes before the end. `runCase` compares `screenMode()` with `changed` once the program is ready, so a child that did restore the screen would be caught at that point. The program is then killed, and `800x600@60` must come back, which shows that the child's call did not cancel the restore either.

The check at the ready point has to learn about the second try. Today it expects `after` only for `Before::restores` and `changed` otherwise. With `restoresAtSecondTry` the screen is already back in its earlier mode when the program reports ready, so I widen the condition to both enumerators. The `triesToRestore` cases must still show `changed` there even when the size has returned, because adding a mode to the list does not switch the screen to it.

Cleanup between cases should need nothing new. `zvtest::restoreModes` gives the server the desktop's list again in its order, and the new list cases all set `listChange`, which is probably what decides whether it is called. The forked child's case changes no list, so it should also run on the turned screens, where the program and its watcher make one change each. I still have to check that the loop over turned screens picks it up that way.

@@ -44,6 +44,8 @@
   nothing,
   restores,
   triesToRestore,                  // in vain: the list has lost the size
+  restoresAtSecondTry,             // first in vain, then with the size listed again
+  forksAChildThatRestores,         // in vain: the mode is the program's to restore
   restoresThenAnotherSetsTheMode,  // another client sets 1280x1024
   restoresThenChangesAgain,
   forksAChildThatExits,            // through the exit handlers it inherited
@@ -62,6 +64,9 @@
   // How another client changes the list of sizes after the program's
   // change: xrandr's arguments.
   const char* listChange = nullptr;
+  // How the list changes again once the program has tried to restore in vain
+  // (triesToRestore and restoresAtSecondTry): xrandr's arguments.
+  const char* laterListChange = nullptr;
 };
 
 // The list: 1280x1024 (the server's own size, at 0 and 60 Hz), 640x480,
@@ -80,6 +85,11 @@
 constexpr char kRateRemoved[] = "--delmode screen 800x600_60";
 constexpr char kSizeRemoved[] =
     "--delmode screen 800x600_60 --delmode screen 800x600_75 --addmode screen 1152x864_60";
+
+// After kSizeRemoved, 800x600 is listed again: at both its rates, or at 75 Hz
+// alone.
+constexpr char kSizeBack[] = "--addmode screen 800x600_75 --addmode screen 800x600_60";
+constexpr char kSizeBackWithoutRate[] = "--addmode screen 800x600_75";
 
 const Case kCases[] = {
     {"exit", Before::nothing, kExits, "800x600@60"},
@@ -107,6 +117,18 @@
     {"its rate removed, restored", Before::restores, kExits, "800x600@75", kRateRemoved},
     {"its size removed", Before::nothing, SIGKILL, "1280x1024@60", kSizeRemoved},
     {"its size removed, restored", Before::triesToRestore, kExits, "1280x1024@60", kSizeRemoved},
+    // A restore in vain does not give the earlier mode up.
+    {"its size back after a vain restore, exit", Before::triesToRestore, kExits, "800x600@60",
+     kSizeRemoved, kSizeBack},
+    {"its size back after a vain restore, SIGKILL", Before::triesToRestore, SIGKILL,
+     "800x600@60", kSizeRemoved, kSizeBack},
+    {"its size back after a vain restore, restored", Before::restoresAtSecondTry, kExits,
+     "800x600@60", kSizeRemoved, kSizeBack},
+    {"its size back without its rate, SIGKILL", Before::triesToRestore, SIGKILL, "800x600@75",
+     kSizeRemoved, kSizeBackWithoutRate},
+    {"its size back without its rate, restored", Before::restoresAtSecondTry, kExits,
+     "800x600@75", kSizeRemoved, kSizeBackWithoutRate},
+    {"a forked child restores", Before::forksAChildThatRestores, SIGKILL, "800x600@60"},
 };
 
 constexpr char kCaseVariable[] = "ZV_MODE_PROGRAM_CASE";
@@ -147,8 +169,27 @@
         ASSERT_EQ(display->changeMode(nullptr), ZV_DISP_CHANGE_SUCCESSFUL);
         break;
       case Before::triesToRestore:
+      case Before::restoresAtSecondTry:
         ASSERT_EQ(display->changeMode(nullptr), ZV_DISP_CHANGE_BADMODE);
-        break;
+        if (c.laterListChange) {
+          ASSERT_EQ(zvtest::runCommand(std::string("xrandr ") + c.laterListChange), 0);
+        }
+        if (c.before == Before::restoresAtSecondTry) {
+          ASSERT_EQ(display->changeMode(nullptr), ZV_DISP_CHANGE_SUCCESSFUL);
+        }
+        break;
+      case Before::forksAChildThatRestores: {
+        const pid_t child = fork();
+        if (child == 0) {
+          // Whatever this returns, the test sees that the screen keeps its mode.
+          display->changeMode(nullptr);
+          _exit(0);
+        }
+        int status = -1;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        break;
+      }
       case Before::restoresThenAnotherSetsTheMode:
         ASSERT_EQ(display->changeMode(nullptr), ZV_DISP_CHANGE_SUCCESSFUL);
         ASSERT_TRUE(setSizeByXrandr("1280x1024"));
@@ -380,7 +421,10 @@
       watchersEnd();  // not into the next case
       return;
     }
-    EXPECT_EQ(screenMode(), c.before == Before::restores ? after : changed);
+    // A restore in vain leaves the changed mode, also with the size listed again.
+    const bool restored =
+        c.before == Before::restores || c.before == Before::restoresAtSecondTry;
+    EXPECT_EQ(screenMode(), restored ? after : changed);
     // The signals a terminal sends go to the job's whole process group.
     const bool fromTerminal = c.end == SIGINT || c.end == SIGQUIT || c.end == SIGHUP;
     const char end = 'e';
